The display tests check what the program says when a display fails, but not which displays it contacts. In the `--display` case that names a display twice, the passed-over display is one nobody runs, so a program that also knocked there would still pass. Please cover the case where the passed-over display has a server listening. The program should connect to the display it was told to use and leave the other alone, whether the other comes from `DISPLAY` or from an earlier `--display`. This matters because a stray connection can reach, or wait on, the wrong server.

The table drives the real program and compares the end of its standard error with `said`. The message names a display, so a row shows which display the program reports. It does not show which displays the program contacted on the way there, and those are two separate facts.

The row "--display, the last one given" shows the gap. It passes `--display $LOCAL --display $X`, sets `DISPLAY=$LOCAL`, and expects the message about `$X`. `$LOCAL` is a local display nobody runs, so an attempt to reach it fails and leaves no trace that the test examines. Suppose a program tried the environment's display first, failed, then tried `$X` and reported `$X`. The present checks would accept it.

To catch that, the passed-over display has to be one that notices a visit. `StandIn` can already provide it: with `Server::Silent` it listens, and the system completes connections on its behalf. A second stand-in of that kind, written `$OTHER` in the table, gives the rows a live display that the program has no reason to contact. Its constructor moves on to the next port when `bind` fails, so it takes a different display from the first one, which is still alive and holding its port.

The stand-in also has to say how many clients came. A refusing server accepts its clients through the notifier and stores them in `clients_`, but a silent one never calls `accept4`, so its clients wait in the listen queue. `Connections()` therefore accepts whatever is waiting, appends it to `clients_`, and returns the size. This works after the program has ended too, because a completed connection stays in the queue when the peer closes it. The accepted descriptors go where the refusing server's already go, so they need no separate handling.

Draining the queue in a loop only works if the last `accept4` returns instead of waiting. The listening socket is blocking today, so an empty queue would hang the test, and an empty queue is exactly what I expect at `$OTHER`. I create the socket with `SOCK_NONBLOCK`. On Linux, descriptors returned by `accept4` do not inherit that flag, so the refusal is still written to a blocking socket. A stand-in that is bound but not listening makes `accept4` fail at once, so it counts zero.

I considered attaching a notifier to the silent server as well and counting clients as they arrive. That would make the count depend on the event loop having run at the right moment, and it would change how a silent server behaves while the program is running. Counting once the program has exited is simpler and leaves the silence as it is. Another option was to watch `$LOCAL` by creating a socket in the shared X11 directory, but a test should not place fake displays where other programs look for real ones.

Four rows use the new display. In one, `-display` names a silent server while `DISPLAY` names `$OTHER`; in another, the named server refuses. The third gives `--display` twice with the live display first. The fourth also asks for `xcb` on the command line over an `offscreen` setting. Their expected texts are the ones the table already uses for a silent, refusing or absent server, so they ask for no new wording.

As an example, let the stand-ins be at 127.0.0.1:100 and 127.0.0.1:101, with arguments `--display 127.0.0.1:101 --display 127.0.0.1:100`. A program that knocks at 101 before failing at 100 still ends with the message about 100, and the text comparison accepts it. With the new check `other.Connections()` is 1 and the comparison with 0 fails. A program that goes straight to 100 leaves it at 0 and passes. In the existing row the same detour goes to `$LOCAL`, and nothing records it.

The first stand-in deserves the opposite check. When it is silent or refusing, the program must have connected to it, or the message describes an attempt that never happened. When it is `Server::None` it cannot have taken a client. Comparing `stand.Connections() > 0` with `server != Server::None` covers both cases in one line and applies to the existing rows as well. Since `Connections()` changes `clients_`, `stand` can no longer be const.

Both checks come at the end of the test, after the existing ones, so a wrong message or exit code is still reported first. In rows that do not mention `$OTHER`, the second stand-in simply sits idle and should count zero. The main cost is one more row with a server that never answers, which takes as long as the program is willing to wait. I think that is worth it, because a silent server at the named display is probably where a fallback to another display would be most tempting. The comment above the table has to explain `$OTHER` and what is expected of it.

@@ -61,7 +61,8 @@
 public:
     explicit StandIn(Server how)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that Connections() ends when no client waits.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         for (int n = 100; fd_ >= 0 && n < 1000 && display_.isEmpty(); ++n) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -94,6 +95,15 @@
             ::close(fd_);
     }
     const QString& Display() const { return display_; }
+    // How many clients have connected so far. Those a silent server left
+    // waiting are taken now, still without an answer; one that has gone
+    // again since counts too.
+    int Connections()
+    {
+        for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            clients_.push_back(client);
+        return int(clients_.size());
+    }
 
 private:
     int fd_ = -1;
@@ -133,8 +143,10 @@
 
 private slots:
     // In the arguments and the settings, $X stands for the stand-in server's
-    // display and $LOCAL for a local display nobody runs. `said` is the end
-    // of the standard error; Qt's own notes may come before it.
+    // display, $LOCAL for a local display nobody runs and $OTHER for a second
+    // stand-in's display, which takes connections: named only where something
+    // else overrides it, it must never get one. `said` is the end of the
+    // standard error; Qt's own notes may come before it.
     void saysWhatIsMissingAndEndsWithOne_data()
     {
         QTest::addColumn<Server>("server");
@@ -168,6 +180,19 @@
         QTest::newRow("--display, the last one given")
             << Server::None << QStringList{"--display", "$LOCAL", "--display", "$X", "--minimized"}
             << QStringList{"DISPLAY=$LOCAL"} << unreachable;
+        // The display passed over has a server: it is left alone all the same.
+        QTest::newRow("-display over the environment's live display, no answer")
+            << Server::Silent << QStringList{"-display", "$X"} << QStringList{"DISPLAY=$OTHER"}
+            << Needs + "the X display '$X' does not answer.\n";
+        QTest::newRow("-display over the environment's live display, refused")
+            << Server::Refusing << QStringList{"-display", "$X"} << QStringList{"DISPLAY=$OTHER"}
+            << "No protocol specified\n" + unreachable;
+        QTest::newRow("--display, the last one given over a live one")
+            << Server::None << QStringList{"--display", "$OTHER", "--display", "$X"}
+            << QStringList{"DISPLAY=$OTHER"} << unreachable;
+        QTest::newRow("X11 and its display asked for on the command line over the environment's choice")
+            << Server::None << QStringList{"-platform", "xcb", "-display", "$X"}
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=$OTHER"} << unreachable;
         // On a Wayland session the program asks for XWayland.
         QTest::newRow("Wayland session, its X display gone")
             << Server::None << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-quib-test", "DISPLAY=$X"}
@@ -189,12 +214,17 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, said);
 
-        const StandIn stand(server);
+        StandIn stand(server);
         const QString x = stand.Display();
         QVERIFY(!x.isEmpty());
+        StandIn other(Server::Silent);
+        const QString otherDisplay = other.Display();
+        QVERIFY(!otherDisplay.isEmpty());
         const QString local = UnusedLocalDisplay();
         QVERIFY(!local.isEmpty());
-        const auto place = [&](QString s) { return s.replace("$X", x).replace("$LOCAL", local); };
+        const auto place = [&](QString s) {
+            return s.replace("$X", x).replace("$OTHER", otherDisplay).replace("$LOCAL", local);
+        };
         for (QString& a : args)
             a = place(a);
         for (QString& s : settings)
@@ -214,6 +244,10 @@
         QCOMPARE(quib.exitCode(), 1);
         QCOMPARE(quib.readAllStandardOutput(), QByteArray());
         QVERIFY(QDir(config.path()).isEmpty());
+        // The display spoken of was really tried (where a server could tell),
+        // and the other one was not.
+        QCOMPARE(stand.Connections() > 0, server != Server::None);
+        QCOMPARE(other.Connections(), 0);
     }
 
     // Told a platform that needs no display, the program starts without one,
